`cursorColumn` works out the dense, graph and bar cases in one long body. The graph and bar cases find their lines with seven hand-written loops that step one line at a time. In the upper decades a single pixel can hold hundreds of lines, so each mouse movement computes far more line positions than it needs. The dense and graph cases also return early with their own copies of the closing assignments. Make the graph and bar lookups readable on their own, let the search effort grow slowly with the number of lines crossed, and keep the cursor's results as they are.

`cursorColumn` answers which spectral lines the pointer's column holds. When a line spacing is given, it distinguishes three drawings: a dense spectrum placed by the library's column reduction, a graph whose points are joined, and bars that stand apart. All three live in one body and use the pen width, and the graph and the bars also share the axis, the `drawnAt` lambda and the frequency under the pointer.

The graph and bar cases start from an estimate, the frequency at X divided by `step`, and then walk to the right line. The graph has three such loops and the bars have four. Each loop carries its own counter up to `kLineSearch` and its own comparison of drawn positions, and all but the bars' forward loop add their own bound on the line number. They are the same operation written seven times, and it takes careful reading to see where they differ.

Each loop moves by exactly one line per turn and computes a position on the axis every time. That is cheap while lines lie pixels apart. On a picture 370 pixels wide with 37 divisions, though, the first decade gives 10 pixels per hertz, while the fourth squeezes 9000 Hz into 90 pixels, which is 100 Hz per pixel. With a spacing of 0.5 Hz the first decade has 20 lines over 100 pixels, so the spectrum is probably not treated as dense, yet one pixel of the fourth decade holds 200 lines.

The graph makes this worse, because its `reach` is `w / 2 + 1` on each side, so even a one-pixel pen searches across three columns. All of this happens for every mouse movement. I do not claim that it is noticeably slow. Reading the amplitudes of the lines found is linear in their number anyway, but the placement search has no reason to be.

The loops have a property that makes something better possible. The pixel of a line never moves left as its number grows, provided the axis rises with frequency, as a frequency axis should. Each loop's condition therefore holds for a stretch of consecutive steps and then fails for good. Finding the length of that stretch does not require visiting every step.

So I want one helper that answers how many steps a search goes on. It tries 1, 2, 4 and so on until a step fails or the limit is passed, then halves the interval between the last success and the first failure. For a stretch of 1000 lines the present loop evaluates its condition 1001 times. The helper makes 11 doubling checks, the last of which fails at 1024, and then 9 halving checks, so 20 in all. For a stretch of zero or one, the common case for widely spaced lines, it costs one or two checks, just as the loop does.

Plain bisection over the whole range of lines is the obvious alternative, but I prefer to search outward from the estimate. The estimate is normally close, so doubling keeps the usual case as cheap as it is now. It also lets me keep the `kLineSearch` limit with its present meaning: no search moves more than 65536 lines from where it starts. If a caller gives no line count together with a tiny spacing, the search stops at the same distance as before.

A closed formula that inverts the axis at the pixel's edges would avoid searching altogether. However, positions are rounded half to even and shifted by the pen, so the formula would have to repeat those rules exactly and would still need correcting by a line at the edges. Asking the same position function that the drawing uses is safer.

The off-by-one details need the most care. A loop that tests the current line before moving must test line `first - (k - 1)` for step k, whereas one that tests the neighbour must test `n - k`. The bounds follow the same pattern: "greater than 1 before the move" becomes `n - (k - 1) > 1`. I keep the graph's backward and forward searches as two separate steps. When every line lies left of the column, the forward one stops at the last line, and the span then starts one line before it, exactly as today.

The bar result for a simple input shows what must hold. With width 370, 37 divisions, spacing 0.5 Hz and a one-pixel pen, line n stands at pixel 5n in the first decade. At X = 23 the frequency is 2.3 Hz and the estimate is line 4, at pixel 20. Line 5 at pixel 25 is too far right and no pen covers column 23, so the present code takes line 4 alone and snaps `x` to 20. The new search fails its first check in each direction and reaches the same span, 4 to 4, and the same 20.

For a graph with the same numbers and 400 lines, `reach` is 1. The backward search stops at once because pixel 20 is left of 22. The forward search moves to line 5 at pixel 25, and stepping back one gives 4 as the first line. No further line lies within pixel 24, so the last is 4 plus the neighbour after it, which is 5. Both the present and the new code give 4 to 5, with `x` staying at 23.

With the searches in functions of their own, the remaining body can be an `if` with one `else` instead of two early returns. The dense and graph cases each set `flo`, `fhi` and `cursorX` themselves before returning, while the bars simply fall through. It still has to be checked that the function's end derives all three from `c.x` in the same way. For the dense case `c.x` is already the whole column, so rounding it returns that column, and for the graph `c.x` is still X.

Line numbers stay doubles inside the spans and are converted where they are stored, as now. For line numbers that a double holds exactly, jumping by k equals k single steps. Beyond that, single steps of one no longer move a double at all while a larger jump may, but a spacing that small describes no usable spectrum. The clamp of the line count to `kMaxSpectrLines` is also written out identically in `denseColumnOf`, which has to agree with the dense case about which lines exist, so both should take it from one place.

Tests already exercise `cursorColumn` together with `boundLineOf` and check that the line under a column is found. I would add the two worked examples above, plus a fourth-decade case with a few hundred lines in a pixel, where `firstLine` and `lastLine` are compared with a plain scan over all positions. A wide pen and a column right of the last line on a graph deserve the same comparison, since those are where a shifted index would show.

@@ -17,9 +17,34 @@
 
 constexpr double kPi = 3.14159265358;
 constexpr double kCursorYLimit = 1 << 20; // the cross's row stays within this many pixels
-constexpr int kLineSearch = 1 << 16;       // lines stepped over at most to find the drawn one
+constexpr int kLineSearch = 1 << 16;       // lines a search moves at most from where it starts
 
 using rounding::roundToInt;
+
+// How many lines a search moves on: the largest k up to kLineSearch for which goesOn(1) ..
+// goesOn(k) hold. Once goesOn fails it must fail for every larger k, as it does for lines whose
+// pixels only grow with their number: the steps are doubled, then the last one is halved.
+template <class GoesOn>
+int lineRun(GoesOn &&goesOn)
+{
+    int reached = 0, ahead = 1;
+    while (ahead <= kLineSearch && goesOn(ahead)) {
+        reached = ahead;
+        ahead *= 2;
+    }
+    int beyond = std::min(ahead, kLineSearch + 1);
+    while (beyond - reached > 1) {
+        const int k = reached + (beyond - reached) / 2;
+        (goesOn(k) ? reached : beyond) = k;
+    }
+    return reached;
+}
+
+// The line count the library's reduction works with.
+int32_t heldLines(int64_t lines)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(lines, 0, kMaxSpectrLines));
+}
 
 } // namespace
 
@@ -50,6 +75,60 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// The numbers of the lines a column holds, both included.
+struct LineSpan {
+    double first = 0;
+    double last = 0;
+};
+
+// The lines as the drawing put them: line n at the pixel its frequency n x step rounds to on the
+// axis, its pen covering the columns from that pixel - w / 2 to pixel + (w - 1) / 2.
+struct DrawnLines {
+    FreqAxis axis;
+    double step = 0;
+    int w = 1;
+    double x(double n) const { return axis.x(n * step); }
+    int at(double n) const { return pixel(x(n)); }
+};
+
+// A graph joins the lines' points: a column holds the points drawn in it and the two ends of every
+// stretch of the polyline that passes through it, the stroke's width and the rounding of its steep
+// flanks included (reach). The bound cursor takes the largest of them: on a peak's flank, the peak.
+LineSpan graphSpan(const DrawnLines &drawn, double X, double estimate, int64_t lines)
+{
+    const int reach = drawn.w / 2 + 1;
+    const double last = lines > 1 ? static_cast<double>(lines - 1) : 1e18;
+    double first = std::clamp(std::floor(estimate), 1.0, last);
+    // The first line drawn at or right of X - reach, then the one before it.
+    first -= lineRun([&](int k) { return first - (k - 1) > 1 && drawn.at(first - (k - 1)) >= X - reach; });
+    first += lineRun([&](int k) { return first + (k - 1) < last && drawn.at(first + (k - 1)) < X - reach; });
+    first = std::max(first - 1, 1.0);
+    // The last line drawn at or left of X + reach, then the one after it.
+    const int run = lineRun([&](int k) { return first + (k - 1) < last && drawn.at(first + k) <= X + reach; });
+    return {first, std::min(first + run + 1, last)};
+}
+
+// Bars stand apart: a column holds the lines whose pen covers it; where none does, the last line
+// drawn left of it, with every line drawn in that same pixel.
+LineSpan barSpan(const DrawnLines &drawn, double X, double estimate)
+{
+    const int left = drawn.w / 2, right = (drawn.w - 1) / 2;
+    // The last line whose pen reaches the pointer's column or lies left of it.
+    double n = std::max(std::floor(estimate), 0.0);
+    n += lineRun([&](int k) { return drawn.at(n + k) - left <= X; });
+    n -= lineRun([&](int k) { return n - (k - 1) > 0 && drawn.at(n - (k - 1)) - left > X; });
+    const int own = drawn.at(n);
+    const bool covered = n >= 1 && own + right >= X;
+    const int run = lineRun([&](int k) {
+        return n - (k - 1) > 1 && (covered ? drawn.at(n - k) + right >= X : drawn.at(n - k) == own);
+    });
+    return {n - run, n};
+}
+
+} // namespace
 
 CursorColumn cursorColumn(double X, int W, int G, const std::array<double, 4> &pitch, double step, int penWidth,
                           bool graph, int64_t lines)
@@ -72,15 +151,8 @@
         const double p = pitch[static_cast<std::size_t>(c.decade - 1)];
         const bool placed = p > 0 && std::isfinite(p);
         if (placed && step > 0 && std::isfinite(step)) {
-            // The lines as the drawing put them: line n at the pixel its frequency n x step rounds
-            // to on the axis, its pen covering the columns from that pixel - w / 2 to pixel +
-            // (w - 1) / 2. The cursor takes the lines whose pen covers the pointer's column; where
-            // none does, the last line drawn left of it, with every line drawn in that same pixel.
-            const FreqAxis axis = freqAxis(W, G);
-            const auto drawnAt = [&](double n) { return pixel(axis.x(n * step)); };
             const int w = std::clamp(penWidth, 1, 1 << 10);
-            const double f = decadeFrequency(c.decade, X, W, G);
-            const int32_t count = static_cast<int32_t>(std::clamp<int64_t>(lines, 0, kMaxSpectrLines));
+            const int32_t count = heldLines(lines);
             if (count > 0 && denseSpectrum(W, G, step, count)) {
                 // The library's reduction put the lines into columns, each drawn `w` pixels wide:
                 // the lines of the columns whose pen covers X's.
@@ -103,57 +175,16 @@
                 c.firstLine = first;
                 c.lastLine = lastLine;
                 c.x = column;
-                c.flo = decadeFrequency(c.decade, c.x - 0.5, W, G);
-                c.fhi = decadeFrequency(c.decade, c.x + 0.5, W, G);
-                c.cursorX = column;
-                return c;
+            } else {
+                // The estimate lies within a few pixels of the lines looked for.
+                const DrawnLines drawn{freqAxis(W, G), step, w};
+                const double estimate = decadeFrequency(c.decade, X, W, G) / step;
+                const LineSpan span = graph ? graphSpan(drawn, X, estimate, lines) : barSpan(drawn, X, estimate);
+                c.firstLine = static_cast<int64_t>(span.first);
+                c.lastLine = static_cast<int64_t>(span.last);
+                if (!graph) // on a graph the cursor stays at X
+                    c.x = drawn.x(span.last);
             }
-            if (graph) {
-                // A graph joins the lines' points: a column holds the points drawn in it and the
-                // two ends of every stretch of the polyline that passes through it, the stroke's
-                // width and the rounding of its steep flanks included (reach). The bound cursor
-                // takes the largest of them: on a peak's flank, the peak.
-                const int reach = w / 2 + 1;
-                const double last = lines > 1 ? static_cast<double>(lines - 1) : 1e18;
-                double first = std::clamp(std::floor(f / step), 1.0, last);
-                // The first line drawn at or right of X - reach, then the one before it.
-                for (int i = 0; i < kLineSearch && first > 1 && drawnAt(first) >= X - reach; ++i)
-                    first -= 1;
-                for (int i = 0; i < kLineSearch && first < last && drawnAt(first) < X - reach; ++i)
-                    first += 1;
-                first = std::max(first - 1, 1.0);
-                // The last line drawn at or left of X + reach, then the one after it.
-                double lastLine = first;
-                for (int i = 0; i < kLineSearch && lastLine < last && drawnAt(lastLine + 1) <= X + reach; ++i)
-                    lastLine += 1;
-                lastLine = std::min(lastLine + 1, last);
-                c.firstLine = static_cast<int64_t>(first);
-                c.lastLine = static_cast<int64_t>(lastLine);
-                c.x = X;
-                c.flo = decadeFrequency(c.decade, c.x - 0.5, W, G);
-                c.fhi = decadeFrequency(c.decade, c.x + 0.5, W, G);
-                c.cursorX = roundToInt(c.x);
-                return c;
-            }
-            // The last line whose pen reaches the pointer's column or lies left of it; the estimate
-            // lies within a few pixels of it, the searches are bounded all the same.
-            double n = std::max(std::floor(f / step), 0.0);
-            for (int i = 0; i < kLineSearch && drawnAt(n + 1) - w / 2 <= X; ++i)
-                n += 1;
-            for (int i = 0; i < kLineSearch && n > 0 && drawnAt(n) - w / 2 > X; ++i)
-                n -= 1;
-            double first = n;
-            for (int i = 0; i < kLineSearch && first > 1 && drawnAt(first - 1) + (w - 1) / 2 >= X; ++i)
-                first -= 1;
-            if (n < 1 || drawnAt(n) + (w - 1) / 2 < X) {
-                // No pen covers the column: the line drawn left of it and those in its pixel.
-                first = n;
-                for (int i = 0; i < kLineSearch && first > 1 && drawnAt(first - 1) == drawnAt(n); ++i)
-                    first -= 1;
-            }
-            c.firstLine = static_cast<int64_t>(first);
-            c.lastLine = static_cast<int64_t>(n);
-            c.x = axis.x(n * step);
         } else if (placed) {
             // The decade's lines lie a pitch apart from where its scale puts 0 Hz: the left edge in
             // the first decade, a ninth of a decade left of the decade's start in the others.
@@ -172,7 +203,7 @@
 std::optional<int> denseColumnOf(int W, int G, double step, int64_t lines, int32_t line)
 {
     std::optional<int> column;
-    denseLineColumns(W, G, step, static_cast<int32_t>(std::clamp<int64_t>(lines, 0, kMaxSpectrLines)),
+    denseLineColumns(W, G, step, heldLines(lines),
                      [&](int32_t n, int32_t at) {
                          if (n == line)
                              column = at;
